When a saved stream differs after the undo, the round-trip test's failure message shows four decimal bytes from each file, starting at the first difference. It shows nothing that precedes them, and near the end of a stream it prints values that are not stream data. The message should show the bytes on both sides of the difference, and where a stream ends, so that a failure can be traced to a record.

The comparison counts the leading bytes that both streams share in `at`, and the expectation fails when `at` stops short of `bytes.size()`. The message then gives the offset, the two sizes, and four values from each vector at `at` to `at+3`, in decimal. That says where the streams part, but little about what the differing field is. The bytes just before the difference are the ones that would help to recognise a record, and they are missing.

The four indexes are also fixed, whatever the sizes are. Suppose the first stream holds the twelve bytes 00 to 0b and the second holds only the first ten of them. Then `at` is 10 and the expectation fails, as it should. The message, however, reads `bytes[12]`, `bytes[13]` and `other[10]` to `other[13]`, which all lie past the ends of their vectors. The numbers printed there mean nothing, and they hide the useful fact that the second stream simply stopped.

I want a small helper, `BytesAround`, that turns one stream and a position into text. It shows up to eight bytes before the position and up to eight from it on, in hexadecimal, with the byte at the position in brackets. It takes the smaller of the stream size and `at + kShown` as its limit, and it starts at 0 when `at` is below eight, so the unsigned subtraction cannot wrap. When the excerpt reaches the end of the stream it says `end`, and when the position itself is the end it says `[end]`. For the example above, the first stream gives `02 03 04 05 06 07 08 09 [0a] 0b end` and the second gives `02 03 04 05 06 07 08 09 [end]`. With two streams of 100 bytes that differ at 40, both excerpts cover offsets 32 to 47 and carry no end mark.

Adding a bounds check to each of the eight inline index expressions would also avoid the meaningless values, but it would make an already overlong line worse and still give no context. Printing whole streams is no better, because the interesting bytes would drown. A helper called once per stream keeps the two excerpts in the same format, and putting them on separate lines labelled before and after lets the eye compare them column by column. Hexadecimal with two digits per byte keeps those columns aligned, which decimal does not.

The condition of the expectation stays `at` against `bytes.size()`, so what passes and what fails does not change; this concerns the report alone. The helper needs `std::min`, so `<algorithm>` comes in, and `<vector>` is worth including directly because the helper's signature names `std::vector`. I see no need for a separate test of the helper: the cases to check by reading are a difference at offset 0, one in the last byte, and a second stream that is shorter than the first.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "docmodel/KVCaret.h"
 #include "docmodel/KVTextAttArray.h"
@@ -20,6 +22,24 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The bytes of a stream around a position, for a failure message: up to eight before it and up to
+// eight from it on, in hexadecimal, the one at the position in brackets. "end" follows the last
+// byte of the stream when the excerpt reaches it, in brackets when the position is the end itself.
+std::string BytesAround(const std::vector<BYTE>& bytes, size_t at)
+{
+    constexpr size_t kShown = 8;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + kShown);
+    std::string text;
+    for (size_t i = at < kShown ? 0 : at - kShown; i < end; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (end == bytes.size())
+        text += at == end ? "[end]" : "end";
+    return text;
+}
 
 // Takes one document through the whole round: build and save it, open the saved file, run the
 // change on a selection of all text, undo, save again and compare the two files. The change gets
@@ -84,7 +104,9 @@
         while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
             ++at;
         EXPECT_EQ(at, bytes.size()) << "stream " << CString(name).ToUtf8() << " first differs at " << at << " of "
-                                    << bytes.size() << " / " << other.size() << " bytes " << int(bytes[at]) << "," << int(bytes[at+1]) << "," << int(bytes[at+2]) << "," << int(bytes[at+3]) << " vs " << int(other[at]) << "," << int(other[at+1]) << "," << int(other[at+2]) << "," << int(other[at+3]);
+                                    << bytes.size() << " / " << other.size() << " bytes"
+                                    << "\n  before: " << BytesAround(bytes, at)
+                                    << "\n  after:  " << BytesAround(other, at);
     }
     EXPECT_EQ(a.size(), b.size());
     fs::remove_all(dir);
